When no candidate for a request can be served, the 500 answer always reads "asset not found: " followed by the path. It says so even when the asset table does hold a matching entry whose bytes cannot be decoded. A damaged build therefore looks the same as one where the HTML shell was never packaged, and the two need different remedies. The 500 text should also name, once each, the candidate keys that are in the table but could not be decoded. The first line of the text, the status, the headers and the answers to successful requests should stay as they are.

The loop in resolve_asset asks the provider for each candidate key and continues when it gets nothing back. AssetProvider::get returns nothing in two different situations: the key is absent, or its stored bytes cannot be decoded. For choosing what to serve, treating both alike is right, because either way the next candidate deserves a try. The distinction is lost at that point, however, and answer_request then writes "asset not found: " plus the request path for any request that found nothing.

That text is misleading when the entry exists. Suppose the table holds "/index.html" with corrupt stored bytes and decoded is "index.html". The present lines produce "asset not found: index.html", which sends a maintainer looking for a packaging step that skipped the file, although the file is there and its compressed bytes are at fault. With the new text the first line is the same, and a second line reads "undecodable: /index.html". If the key is really absent, the second line does not appear.

The table can already answer the missing question. AssetProvider exposes table(), and AssetTable::find reports whether a key is present without unpacking anything. A 500 answer means that every candidate failed in get, so a candidate that find still locates must be one that failed to decode. This inference only holds after a complete miss, so the helper's comment has to state that condition, and answer_request should call it only in its failing branch.

I considered recording the failed keys while resolve_asset runs. ResolvedAsset is declared in the header and has no member for them, so that would widen a public struct for the sake of one error text. It would also add work to requests that succeed. Working the keys out again in the failing branch costs a few lookups on a path that is already broken, and it keeps the public types as they are. The provider does not change between the two steps within a single call, since both take it by const reference.

Both places must agree on the candidates, though. Today the array is built inline in resolve_asset, and a second copy in the error branch could drift away from it. I therefore move the construction into candidate_keys, together with the comment that explains the precedence, and let the loop iterate over its result. The four keys and their order do not change. The argument is the same in both uses as well, because resolved.request_path is assigned from decoded just before the loop.

One case needs care. When decoded is "index.html", the first candidate is "/index.html" and so is the last one, so a plain pass over the candidates would report the damaged shell twice. The helper skips a key that it has already collected, which needs std::find and so the algorithm header. Another case is several damaged entries at once: for "about", with "/about.html" and "/index.html" both corrupt, the second line becomes "undecodable: /about.html, /index.html", in the order in which they were tried.

A damaged page whose fallback still works keeps returning 200 with the fallback, because the loop moves on exactly as before. I leave that alone: the request is answered, and there is no error text to improve. The GTK host obtains its answers through answer_request, so it receives the longer body without any change of its own. Keeping the old sentence as the first line also means that anything matching on that prefix still works. The comment at the top of the file describes when status 500 appears, so it should also say what the text now contains.

A test should use build_table with an "/index.html" entry whose stored bytes are not valid Brotli, and compare the whole body for "index.html", which pins both the new line and the absence of a duplicate. A second test should leave the shell out of the table and check that the body is still the single original line. A third, with two damaged candidates, would fix the separator and the order. The existing checks that expect status 500 are unaffected, because the status assignment does not change.

@@ -3,12 +3,15 @@
  * fragment and origin with request_path_of, then resolve_asset decodes the path, builds a key and
  * tries a fixed list of candidates until the provider returns bytes. Nothing is kept between
  * calls. A miss or an undecodable entry moves on to the next candidate, so status 500 appears only
- * when the final "/index.html" fails too.
+ * when the final "/index.html" fails too. The text of that answer also names the candidates that
+ * are in the table but could not be decoded.
  */
 #include "assets/resolve_asset.hpp"
 
 #include "assets/content_type.hpp"
 #include "core/utf8.hpp"
+
+#include <algorithm>
 
 namespace nrv::assets {
 namespace {
@@ -21,6 +24,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The keys to try for a decoded request path. The order is the precedence: "about" tries "/about",
+// "/about.html", "/about/index.html", then the shell.
+std::vector<std::string> candidate_keys(std::string_view decoded) {
+    const std::string key = asset_key(decoded);
+    return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// The candidates that are in the table although the provider returned no bytes for them. Only
+// meaningful after every candidate has failed: a key that is present then failed to decode.
+std::vector<std::string> undecodable_candidates(const AssetProvider& provider, std::string_view decoded) {
+    std::vector<std::string> undecodable;
+    for (const std::string& candidate : candidate_keys(decoded)) {
+        // For "index.html" the first and the last candidate are the same key.
+        bool seen = std::find(undecodable.begin(), undecodable.end(), candidate) != undecodable.end();
+        if (!seen && provider.table().find(candidate))
+            undecodable.push_back(candidate);
+    }
+    return undecodable;
 }
 
 } // namespace
@@ -78,11 +101,7 @@
 
     ResolvedAsset resolved;
     resolved.request_path = decoded;
-    const std::string key = asset_key(decoded);
-    // The order is the precedence: "about" tries "/about", "/about.html", "/about/index.html",
-    // then the shell.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidate_keys(decoded)) {
         auto bytes = provider.get(candidate);
         if (!bytes)
             continue;
@@ -123,6 +142,13 @@
         answer.status = 500;
         answer.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", "text/plain"}};
         std::string text = "asset not found: " + resolved.request_path;
+        // A damaged entry needs another remedy than a missing one, so its key is named.
+        std::string_view separator = "\nundecodable: ";
+        for (const std::string& key : undecodable_candidates(provider, resolved.request_path)) {
+            text += separator;
+            text += key;
+            separator = ", ";
+        }
         answer.body.assign(text.begin(), text.end());
     }
     return answer;
